A capture screenshot run always retakes and overwrites the whole set of overlay pictures, even when a developer is working on one state. Let the environment variable PIXMORA_SHOT_ONLY hold comma-separated name parts, and take just the pictures whose names contain one of them. Unset or empty, it takes them all as today. A value that matches no picture must fail the run. Document the variable and the picture names.

Save is the one helper that writes a picture. It waits 400 ms, grabs window 0 of the primary screen and stores the result under PIXMORA_SHOT_DIR as name.png, without any condition. A run into the same folder at the same scale therefore replaces every earlier picture. Someone adjusting how the drag looks cannot refresh that picture while keeping the others for comparison, and also pays the 400 ms wait for each picture that is not needed. The comment at the top documents PIXMORA_SHOT_DIR and the scale factor, but no way to narrow the run.

I want the choice to sit inside Save, based on the picture's name. The alternative is to split the sequence into several tests and rely on the test framework's own filter. However, the states are probably built one on top of another on the same overlay, so each test would have to repeat the setup and the earlier mouse steps. Filtering in Save leaves the sequence of events as it is and drops just the wait and the grab for an unwanted picture. The Mouse helper delivers its events with sendEvent, so a later step does not rely on a skipped wait for its input to be handled. A wanted picture still gets its own full 400 ms before the grab.

Matching is a case-sensitive substring test against comma-separated parts. With PIXMORA_SHOT_ONLY set to "dragging,wayland" at scale 1, capture_wayland_message_x1 contains "wayland" and is written, while capture_objects_x1 contains neither part and Save returns at once. Under the present lines both files are written whatever PIXMORA_SHOT_ONLY holds. When the variable is unset or empty, every name is accepted, so existing command lines keep producing the same files. Empty parts are dropped, because an empty string is contained in every name and a trailing comma would otherwise select the whole set. Spaces are not trimmed, and the comment at the top says so.

A misspelt value needs attention. With "draging" no name matches, and without a further check the run would pass and leave the folder untouched, which looks like success. I count the pictures that get past the filter and expect the count to be above zero after the last Save, with a message naming the variable. The count says that a picture was selected, not that its file was written. The result of QPixmap::save stays ignored as it is now, since reporting write failures is a separate matter.

Since the parts are matched against names, a developer has to know those names, so I list them in the comment at the top next to the example command. This is a developer tool outside the suite, so I would check it by hand with three runs: the variable unset, one valid part, and one misspelt part. These should give the full set, a single refreshed picture and a failure respectively.

@@ -2,6 +2,11 @@
 // suite): an editor window and an xmessage on the screen, then the overlay in its
 // states. Run with PIXMORA_SHOT_DIR set, under xvfb-run (QT_SCALE_FACTOR for 200 %):
 //   PIXMORA_SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" capture_shots
+// PIXMORA_SHOT_ONLY limits the run to the pictures whose names contain one of its parts
+// (comma-separated, no spaces), for example PIXMORA_SHOT_ONLY=dragging,objects. Unset or
+// empty, all are taken. The names, each followed by the scale:
+//   capture_mark_magnifier_x, capture_dragging_x, capture_selected_bottom_right_x,
+//   capture_objects_x, capture_context_menu_x, capture_wayland_message_x
 #include <QClipboard>
 
 #include "EditorTestSupport.h"
@@ -19,10 +24,26 @@
 
 namespace {
 
+// Whether this run takes the picture `name`, going by PIXMORA_SHOT_ONLY. Empty parts are dropped,
+// because an empty string is contained in every name.
+bool Wanted(const QString& name) {
+    if (qEnvironmentVariableIsEmpty("PIXMORA_SHOT_ONLY")) return true;
+    const QStringList parts =
+        qEnvironmentVariable("PIXMORA_SHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (name.contains(part)) return true;
+    return false;
+}
+
+// Pictures that passed Wanted, so that a misspelt PIXMORA_SHOT_ONLY can be reported.
+int shotsTaken = 0;
+
 // Waits 400 ms so pending paints reach the X server, then grabs the whole primary screen (window 0
 // is the root) rather than one widget, so pop-up menus and message boxes show up too. The file
-// goes into PIXMORA_SHOT_DIR as name.png.
+// goes into PIXMORA_SHOT_DIR as name.png. An unwanted picture is skipped without the wait.
 void Save(const QString& name) {
+    if (!Wanted(name)) return;
+    ++shotsTaken;
     QTest::qWait(400);
     QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("PIXMORA_SHOT_DIR") +
                                                          "/" + name + ".png");
@@ -148,6 +169,9 @@
                     w_.get());
     box.show();
     Save("capture_wayland_message_x" + scale);
+
+    // Without this a misspelt name would pass and leave the folder as it was.
+    EXPECT_GT(shotsTaken, 0) << "PIXMORA_SHOT_ONLY matches no picture name";
 }
 
 } // namespace
